On lognormal, normal and exponential paper, the second Weibull model of the life-data plot is always drawn from the three-parameter fit. When the paper's curve is a mixture of two Weibull populations, the plot therefore shows a different model under the mixture's label, or a flat F of 0 if there is no three-parameter estimate. A reader would judge the mixture by a line that is not the mixture.

Draw the mixture's own F on these papers, unemphasised and with the label it gets today. Weibull paper, the two-parameter curve and the three-parameter curve must keep their present results.

`weibullModelsAsCurves` takes the models that Weibull paper draws itself and turns them into `ModelCurve` entries for the other papers. The second model is controlled by `paper.curve.shown`. When that is true, the function reads `analysis.threeParameter.fit`, builds a curve from its m, eta and gamma, and labels it with `paper.curve.label`. So the label comes from the paper, while the numbers come from one particular fit.

That is right only while the paper's curve is the three-parameter model. `PaperCurve` can also hold a mixture: with `p` below 1 it means F = p F(m, eta) + (1 - p) F(m2, eta2), and it carries `m2` and `eta2` for the second population. The present branch never looks at `p`, so a mixture passes the `shown` test and is replaced by the three-parameter fit. Nothing on the plot reveals this, because the label is still the mixture's.

The result is worse when no three-parameter estimate exists. A `WeibullFit` without an estimate has NaN for m, eta and gamma. In `weibullCurve`, x is then NaN, `x > 0` is false and the lambda returns 0.0 at each time. The plot gets a model that claims no unit ever fails, which looks like a result and not like a missing one.

Take a mixture with p 0.4, m 2, eta 100, m2 3, eta2 1000 and shift 0 on lognormal paper. At time 50 the first population has F = 1 - e^-0.25, about 0.2212, and the second has 1 - e^-0.000125, about 0.000125. The mixture's F is therefore about 0.0886. The present code gives 0 there if the three-parameter fit is absent. If that fit happens to be m 1.5, eta 400, gamma 0, it gives about 0.0432, under the mixture's label in both cases. With the change the curve returns 0.0886. At time 1000 the first population is practically used up and the second is at 0.632, so the curve returns about 0.779.

I can take the mixture's parameters either from `analysis.mixture.fit` or from `paper.curve`. I choose `paper.curve`, because it already decides whether a second model is drawn and what it is called, and it holds all the parameters. Kind, numbers and label then come from one object and cannot disagree. Reading the analysis instead would repeat the assumption that causes this fault, namely that a shown curve belongs to a certain fit.

It is tempting to go further and build the three-parameter curve from `paper.curve` as well. I leave that one alone. `weibullCurve` computes `time + location - gamma`, while the paper's curve would give `time + shift`, with the subtraction already done. The two can differ in the last bit, and this task gives no reason to disturb a curve that is correct. The three-parameter branch therefore keeps its call and its arguments, and is reached when `p` is not below 1.

The time convention needs care. A `ModelCurve` receives the time on the plot's axis, which is t minus the paper's location. `shift` is the paper's location minus the model's, so adding it gives t minus the model's location, which is the x both populations need. No separate `location` argument is required. With paper and mixture both at location 0 the shift is 0 and x is simply the time.

Both populations need the same single-Weibull formula that `weibullCurve` holds inside its lambda, including the `expm1` form and the rule that F is 0 at or before gamma. I move that formula into a file-local function and let `weibullCurve` call it with the same x, so its arithmetic stays the same. Writing it out again for the mixture would leave up to three copies of a guard that is easy to forget. The weighted sum adds two terms that are not negative, so there is no cancellation and small F keep their digits there too. Normal and exponential paper have a linear time axis, so a time at or below the location is possible, and both populations then return 0.

The lifetime of the data matters as well. After the second model is added, the function sets `paper.curve.shown` to false, and the paper itself may be copied or changed later. The mixture's lambda therefore captures the `PaperCurve` by value, as `weibullCurve` does with its arguments. The new helper moves its label as `weibullCurve` does, so I include `<utility>` for `std::move` instead of relying on another header for it.

The mixture stays unemphasised, since it takes the place of the second model and the two-parameter line is the bold one. The label keeps its "Weibull " prefix, so the legend text is the same as today. The early return on Weibull paper is untouched, so the mixture is still left there for the paper to draw. I still have to check which combinations of options let a mixture reach the other papers, but the conversion should be right for any paper it is given.

A test should fill a `WeibullPaper` of a kind other than Weibull with the mixture above and leave the three-parameter fit without an estimate. It should then expect about 0.0886 at time 50, about 0.779 at time 1000 and 0 at time 0, with `emphasised` false and `curve.shown` false afterwards. A non-zero shift should be covered too, because a wrong sign there would pass at location 0. A second case with `p` at its default of 1 should confirm that the three-parameter fit is still what gets drawn.

@@ -1,11 +1,45 @@
-// The non-parametric steps and the model curves of the life-data plot.
+// The non-parametric steps and the model curves of the life-data plot: single Weibulls, a mixture of
+// two Weibull populations, and the distributions of a comparison.
 #include "life/plot_curves.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "distribution.h"
+
+namespace {
+
+// F = 1 - exp(-(x / eta)^m) of one Weibull population at x = t - gamma, written through expm1 so
+// that small F keep their digits.
+double weibullUnreliability(double x, double m, double eta)
+{
+    // At or before gamma F is 0, which also keeps pow away from a negative base.
+    return x > 0 ? -std::expm1(-std::pow(x / eta, m)) : 0.0;
+}
+
+// F = p F1 + (1 - p) F2 of the two populations in `curve`, at a time on the plot's axis. The shift
+// is the paper's location minus the model's, so adding it gives t - gamma of the model. For
+// example, p 0.4, m 2, eta 100, m2 3, eta2 1000 and shift 0 at time 50 give 0.4 * 0.2212 +
+// 0.6 * 0.000125, about 0.0886.
+double mixtureUnreliability(const PaperCurve& curve, double time)
+{
+    const double x = time + curve.shift;
+    const double first = weibullUnreliability(x, curve.m, curve.eta);
+    const double second = weibullUnreliability(x, curve.m2, curve.eta2);
+    return curve.p * first + (1 - curve.p) * second;
+}
+
+// The lambda keeps its own copy of `curve`, so the paper's may be reset afterwards. Never
+// emphasised: the mixture is the plot's second model, beside the two-parameter one.
+ModelCurve mixtureCurve(const PaperCurve& curve, std::string label)
+{
+    const auto unreliability = [curve](double time) { return mixtureUnreliability(curve, time); };
+    return {unreliability, std::move(label), false};
+}
+
+} // namespace
 
 // Each step gives two corners, the F before it at `from` and its own F at `time`, both shifted by
 // `location`, so the curve holds the old F up to `from` and has reached the new one at `time`. For
@@ -37,18 +71,15 @@
 // about 0.221.
 ModelCurve weibullCurve(double m, double eta, double gamma, double location, std::string label, bool emphasised)
 {
-    // F = 1 - exp(-((t - gamma) / eta)^m), written through expm1 so that small F keep their digits.
-    const auto unreliability = [=](double time) {
-        const double x = time + location - gamma;
-        // At or before gamma F is 0, which also keeps pow away from a negative base.
-        return x > 0 ? -std::expm1(-std::pow(x / eta, m)) : 0.0;
-    };
+    const auto unreliability = [=](double time) { return weibullUnreliability(time + location - gamma, m, eta); };
     return {unreliability, std::move(label), emphasised};
 }
 
 // On Weibull paper nothing changes. Elsewhere the two-parameter curve is added only when its line
-// and eta are finite. The paper's line and three-parameter curve are reset only after both are
-// read, since `paper.curve` decides the second curve and gives its label.
+// and eta are finite. The second curve is the mixture when `paper.curve` holds one (p below 1), with
+// the parameters that stand there, and the three-parameter fit otherwise. The paper's line and curve
+// are reset only after both are read, since `paper.curve` decides the second curve and gives its
+// label.
 void weibullModelsAsCurves(WeibullPaper& paper, const lifedata::Analysis& analysis, double location)
 {
     if (paper.kind == PaperKind::weibull)
@@ -56,7 +87,9 @@
     const lifedata::WeibullFit& two = analysis.twoParameter;
     if (std::isfinite(paper.slope) && std::isfinite(paper.intercept) && std::isfinite(two.eta))
         paper.models.push_back(weibullCurve(two.m, two.eta, two.gamma, location, "Weibull " + paper.lineLabel, true));
-    if (paper.curve.shown) {
+    if (paper.curve.shown && paper.curve.p < 1) {
+        paper.models.push_back(mixtureCurve(paper.curve, "Weibull " + paper.curve.label));
+    } else if (paper.curve.shown) {
         const lifedata::WeibullFit& three = analysis.threeParameter.fit;
         paper.models.push_back(weibullCurve(three.m, three.eta, three.gamma, location, "Weibull " + paper.curve.label, false));
     }
